Creating the key file on first use depends on hard links. If the configuration folder is on a file system without them, such as FAT or some network and FUSE mounts, protectSecret() always throws "Schlüsseldatei kann nicht geschrieben werden", although the folder is writable and has space. No password can be sealed there.

Sealing a first secret should work on such file systems too. The existing guarantees must hold there as well: the key appears whole or not at all, an existing key is not replaced, and processes that start together end up with the same key. Where hard links work, behaviour should stay as it is.

When there is no key yet, readOrCreateKey() writes a fresh key to a temporary file made by mkstemp(), calls fsync() on it and then gives it the key's name with link(). If that succeeds, the key is returned. If link() fails with EEXIST, another process was quicker and its key is read instead. Any other outcome ends in a std::runtime_error saying that the key file cannot be written.

The weak point is that link() is the only way for the finished file to get its name. Hard links are an optional feature of a file system. On Linux, link() on FAT or exFAT fails with EPERM, and network or FUSE file systems may answer EOPNOTSUPP or ENOSYS. None of these means that the folder is read-only or the disk is full. They only say that this one operation does not exist there, yet the code treats them like a real write failure.

Take an empty, writable configuration folder on a FAT volume. mkstemp() succeeds, the write and the fsync() succeed, so written is true. link() then returns -1 with errno set to EPERM, so linked is false and linkError is EPERM. The temporary file is removed, the comparison with EEXIST fails, and the exception is thrown. The next call starts from the same state and ends the same way, so waiting or retrying cannot help.

That matters because src/db/db_ini.cpp passes settings.pwd through protectSecret() to get the protected value. With an exception at that point, the settings probably cannot be saved with a password at all, and the message sends the user looking for a permission problem that does not exist.

The obvious replacement is rename(), which works on practically every writable file system and also makes the file appear in one step. I cannot simply swap it in, though, because rename() silently replaces an existing target. Two processes that both find no key would each rename their own file, and the later one would win. The first would already have sealed a secret with a key that is gone, which is exactly what the comment above readKey() warns about when it says that replacing a key would lock out every password sealed with it.

Another candidate is to create the key's own name with O_CREAT and O_EXCL and write the bytes directly into it. That refuses an existing key, but the name would then exist before its contents do. A second process reading at that moment would find an empty or partial file, and a crash could leave such a file behind for good. The temporary file exists precisely to avoid this, so I want to keep it.

So I keep link() as the first choice and add a fallback that combines rename() with a check under a lock. renameUnderLock() takes an exclusive flock() on the folder, uses lstat() to see whether the key's name is taken, and only then renames. Every process that creates a key in this folder meets the same file system and therefore the same answer from link(), so they all go through the same lock. The check and the rename are thus one step as far as they are concerned.

I lock the folder itself and not a separate lock file. A lock file would have to be created, would remain beside the key, and would raise the question of when it is safe to delete it. The tests compare the list of files in the key's folder, hidden ones included, so leftovers there would also count as a change. A descriptor opened with O_RDONLY and O_DIRECTORY is enough for flock(), and closing it releases the lock, also when the process dies.

The fallback has to report a taken name the way link() does. I use lstat() for that and not stat(), because link() also returns EEXIST for a dangling symbolic link, whereas stat() would follow the link and report ENOENT. If lstat() fails with anything other than ENOENT, that error is returned and nothing is renamed, since I do not know then whether a key is there. An EINTR from flock() only means that a signal arrived during the wait, so the call is repeated.

The choice between the two ways goes into placeKey(), which returns 0 or an errno value. This also makes the end of readOrCreateKey() simpler. Today the code needs both written and linkError, because errno belongs to link() only if link() was called at all. With a single result, a failed write becomes EIO, success is 0, and EEXIST still leads to reading the other process's key. Errors such as ENOSPC from link() do not trigger the fallback and end in the same exception as before.

With the FAT example, link() again fails with EPERM, but lacksHardLinks() recognises that value. renameUnderLock() gets the lock, lstat() reports ENOENT, rename() succeeds, and placeKey() returns 0. The key just generated is returned and can seal the secret. The unlink() that follows finds no temporary name any more and fails harmlessly, so I do not need a separate path for it.

With two processes on that volume, both may have written a temporary file before either has a key. The first gets the lock and renames. The second waits in flock(), then sees from lstat() that the name is taken, and returns EEXIST. It removes its own temporary file and reads the first one's key, just as after a lost race on link(). A process that only reads needs no lock, because rename() shows it either no key or the complete one.

There are limits I accept. If the folder cannot be opened or flock() is not supported, the error is passed on and the exception is thrown as it is today, which is better than renaming without protection. EPERM can also have causes other than missing hard links, but then rename() either fails with its own error or does legitimately what was asked for. The temporary file must stay in the key's folder, since rename() cannot cross file systems any more than link() can, and the comments on that line and on fsync() should cover both calls.

On an ordinary file system the existing tests keep covering the link() path, including the one that seals a series of numbered secrets and opens them again. The fallback is best checked where link() really fails, on a small FAT volume, or with link() interposed to return EPERM. Such a test should pin down that the first protectSecret() succeeds, that unprotectSecret() returns the text, that only the key file remains in the folder, and that several simultaneous first calls all produce values that open with the one surviving key.

@@ -4,7 +4,8 @@
  * followed by the base64 form of nonce, MAC and ciphertext. unprotectSecret() takes the same
  * layout apart but never creates a key, and it hands back text without the marker unchanged. A key
  * file that is unreadable or of the wrong size throws, while a missing key or text that does not
- * open gives nullopt.
+ * open gives nullopt. A new key file gets its name by link() or, on file systems without hard
+ * links, by rename() under a lock on the folder; neither way replaces an existing key.
  */
 #include "password_protect.h"
 
@@ -20,7 +21,9 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,43 @@
     static const bool ok = sodium_init() >= 0;
     if (!ok)
         throw std::runtime_error("libsodium kann nicht initialisiert werden");
+}
+
+// Whether this errno value from link() can mean that the file system has no hard links. Linux
+// answers EPERM for FAT and exFAT; network and FUSE file systems may say EOPNOTSUPP or ENOSYS.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Stands in for link() where there are no hard links: gives the temporary file the key's name
+// unless that name is taken. rename() alone would replace a key that another process has just
+// created, so the check and the rename happen under one lock. Returns 0 or an errno value, with
+// EEXIST for a taken name as from link().
+int renameUnderLock(const QByteArray &temp, const QByteArray &name, const QByteArray &folder)
+{
+    // The folder itself is locked, so that no lock file is left beside the key.
+    const int lock = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        return errno;
+    int error = 0;
+    // A signal may interrupt the wait for another process; that is no failure.
+    while (::flock(lock, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    if (error == 0) {
+        // lstat() and not stat(), because for link() a dangling symbolic link is a taken name too.
+        struct stat existing;
+        if (::lstat(name.constData(), &existing) == 0)
+            error = EEXIST;
+        else if (errno != ENOENT || ::rename(temp.constData(), name.constData()) != 0)
+            error = errno;
+    }
+    ::close(lock); // releases the lock as well
+    return error;
 }
 
 // The key, or nothing when there is no key file yet. A key file that is not
@@ -53,9 +93,20 @@
     return key;
 }
 
+// Gives the finished temporary file the key's name, but never replaces a key.
+// Returns 0 or an errno value; EEXIST means that the name is taken.
+int placeKey(const QByteArray &temp, const QByteArray &folder)
+{
+    const QByteArray name = QFile::encodeName(keyFilePath());
+    if (::link(temp.constData(), name.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    return lacksHardLinks(linkError) ? renameUnderLock(temp, name, folder) : linkError;
+}
+
 // Creates the key file whole or not at all: the key goes to a private
-// temporary file first, which is then linked to the key's name. link() fails
-// when another process was quicker, and then both use that one's key.
+// temporary file first, which then gets the key's name. placeKey() reports
+// EEXIST when another process was quicker, and then both use that one's key.
 QByteArray readOrCreateKey()
 {
     if (std::optional<QByteArray> key = readKey())
@@ -66,24 +117,23 @@
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
 
-    // In the key's own folder, because link() cannot cross file systems. mkstemp() replaces the
-    // X's in place, so temp holds the real name afterwards.
+    // In the key's own folder, because neither link() nor rename() can cross file systems.
+    // mkstemp() replaces the X's in place, so temp holds the real name afterwards.
     QByteArray temp = folder + "/.db_ini.key.XXXXXX";
     const int fd = ::mkstemp(temp.data()); // mode 0600 from the start
     if (fd < 0)
         throw std::runtime_error("Schlüsseldatei kann nicht geschrieben werden: " + keyFilePath().toStdString());
-    // A short write counts as failure. The fsync() comes before the link so that the key's name
+    // A short write counts as failure. The fsync() comes before placeKey() so that the key's name
     // does not appear for bytes a crash could still lose.
     const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
     ::close(fd);
-    const bool linked = written && ::link(temp.constData(), QFile::encodeName(keyFilePath()).constData()) == 0;
-    // Saved at once, since unlink() may change errno. It comes from link() only if written is
-    // true, which is why the test below asks for both.
-    const int linkError = errno;
+    // EIO stands for any failed write, since a short one sets no errno.
+    const int error = written ? placeKey(temp, folder) : EIO;
+    // After a rename the temporary name is gone already, and unlink() fails harmlessly.
     ::unlink(temp.constData());
-    if (linked)
+    if (error == 0)
         return key;
-    if (written && linkError == EEXIST) {
+    if (error == EEXIST) {
         if (std::optional<QByteArray> theirs = readKey())
             return *theirs;
     }
